When a fatal check fails in the drive handle tests, the rest of the test is skipped, and so is its cleanup. Drives opened by number, letter or port can stay open. A storage backend that lives on the test's stack can stay installed for the whole process after it is gone. In the moving-letters test, a failure with described disks also means the undescribed case never runs. Please make these tests clean up however they end, and run both cases regardless. The refused-lock test should also show that the port opens locked once locks are possible again.

The problem comes from how googletest ends a test. An ASSERT macro that fails returns from the function it stands in, so the statements after it never run. Several tests here put their cleanup in exactly those statements. While everything passes nobody notices, but the first real failure leaves state behind that can disturb whatever runs next in the same process, and then the second failure hides the first.

The first instance is the test that opens drives by number and by letter. It opens drive 3 with OpenDriveById, opens 'E' with GetHandleID, and only then asserts that both are valid. If the letter open returned kInvalidDriveHandle, ASSERT_NE would return and the handle on drive 3 would never be closed. The later ASSERT_GE on the number of debug lines has the same effect on both handles, because the two CloseDriveHandle calls stand at the very end.

The port-open test has the same shape. Port 1 is opened with a lock, then port 2 is asserted. If port 2 fails to open, port 1's drive stays open and locked, because the matching ClosePortDrive call is further down and is skipped.

The more serious case is the storage backend. UndescribedStorage is a local variable, and SetDeviceStorage installs it for the whole process without taking ownership. Both tests that do this put the bench back in a statement after their last ASSERT_EQ. A fatal failure in between destroys the local while the device code still points at it. The fixture's teardown, or anything else that reaches for the storage afterwards, could then follow a dangling pointer and crash far from the check that actually failed.

The moving-letters test adds one more weakness. It loops over described = true and described = false inside one function body, so a fatal failure in the first pass leaves the test and the backend without descriptions is not exercised at all. Those two passes check different ways of telling disks apart, so I want to learn the result of both from a single run.

For handles I want ownership tied to scope. A DriveHandle is a plain pointer to mp::StorageDevice and kInvalidDriveHandle is nullptr, so std::unique_ptr with a deleter that calls CloseDriveHandle fits without a hand-written class. The header is included already, the arrow operator keeps the DeviceNumber checks as they read today, and the deleter is not called for an invalid handle. The deleter can also check the result of the close, since CloseDriveHandle is documented to answer false only for an invalid handle.

ClosePortDrive needs some care, because it closes the handle itself and its return value is part of what the port test checks. If the owner still held the handle at that point, the drive would be closed twice. Passing port1.release() gives up ownership in the same expression that hands the handle over, so the existing checks for a result of 1 stay and the owner has nothing left to close.

For the port opens I take ownership only after an open has been asserted to succeed. I could wrap the out-parameter instead and let the owner close whatever is in it, but then a failed open would have to leave a safe value there in every routine. Adopting the handle on the line after a successful ASSERT_EQ avoids relying on that, and there is no fatal check between the two where the handle could leak.

For the backend I use a small class that installs one storage system in its constructor and puts the bench back in its destructor. Restoring the bench in the fixture's TearDown would be shorter, but it runs only after the test body's locals are gone, and it cannot help between the two passes of the moving-letters test. Declared right after the backend it installs, the scoped object is destroyed first, so the bench is back before the backend disappears.

The loop in the moving-letters test becomes a lambda that takes described and is called once with true and once with false. A fatal check then returns from the lambda only, and the second call still happens. A parameterized test would separate the passes even better, but it would need a second fixture and would change the test's name for little extra. Because a pass may now end early, the port tables have to be cleared at the start of each pass rather than at its end, and once more after both calls. Otherwise an entry such as g_PortDriveId[1] = 'D' could leak from a failed pass into the next one.

As an example, suppose the first ASSERT_EQ on OpenPortDrive fails in the described pass. Today the function returns, and neither the table clearing nor the undescribed pass runs. With the lambda, the bench is installed again by the destructor, check(false) loads its own bench, clears the tables and runs all its checks. If the same assertion fails in the undescribed pass today, the installed storage is a destroyed local. Afterwards it is the bench in that case too.

The refused-lock test gets a block around the part that runs on the refusing backend. Inside it the expectations stay as they are: two lock attempts and one dismount for port 1, a third lock attempt for port 2, and a retrying open that gives up after 22 times 1500 ms, which is 33000 ms on the test clock. The open without a lock also stays inside, since its point is that it works while locks are refused.

After that block the bench is back, which gives room for a check the test lacks. Today nothing shows that port 1 fails only because of the refused lock. The refusing device never forwards Lock or Dismount, so the simulated drives must still count 0 of each. Then the same port, registered again, must open with a lock and be dismounted once, because HubConnect marks it as answered. I expect at least one lock rather than an exact number, since a successful open may lock once or twice and that count is not the subject here.

Before that last open I call RebuildDriveLetterTables. A drive number is bound to the disk that the first open after a rebuild reaches, and the opens on the refusing backend come from a storage system that describes no disk. A rebuild lets go of any such binding, just as a real scan would, so the result does not depend on what the refused opens left behind. I also set g_PortDriveId[1] and HubConnect[1] again, so this part does not rely on a backend change leaving the port tables alone.

@@ -29,11 +29,33 @@
     }
 };
 
+// A handle a test opened: closed at the end of its scope, also when a fatal check leaves the
+// test early. release() hands it to a routine that closes it itself.
+struct DriveCloser {
+    void operator()(DriveHandle handle) const { EXPECT_NE(CloseDriveHandle(handle), 0); }
+};
+using OpenedDrive = std::unique_ptr<mp::StorageDevice, DriveCloser>;
+
+// Installs a storage backend for a scope and puts the bench back at its end, also when a fatal
+// check leaves early: declared after a backend on the stack, it never outlasts that backend.
+class ScopedBackend {
+public:
+    ScopedBackend(mp::StorageSystem* backend, mp::StorageSystem* bench) : bench_(bench) {
+        SetDeviceStorage(backend);
+    }
+    ~ScopedBackend() { SetDeviceStorage(bench_); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    mp::StorageSystem* bench_;
+};
+
 TEST_F(DriveHandleTest, DriveIdsNameLettersOrPhysicalNumbers) {
-    DriveHandle byNumber = OpenDriveById(3);
-    DriveHandle byLetter = GetHandleID('E');
-    ASSERT_NE(byNumber, kInvalidDriveHandle);
-    ASSERT_NE(byLetter, kInvalidDriveHandle);
+    OpenedDrive byNumber(OpenDriveById(3));
+    OpenedDrive byLetter(GetHandleID('E'));
+    ASSERT_NE(byNumber.get(), kInvalidDriveHandle);
+    ASSERT_NE(byLetter.get(), kInvalidDriveHandle);
     EXPECT_EQ(byNumber->DeviceNumber(), 3);
     EXPECT_EQ(byLetter->DeviceNumber(), 1);
     EXPECT_EQ(OpenDriveById('Q'), kInvalidDriveHandle);
@@ -44,8 +66,6 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "GetHandleID");
     EXPECT_EQ(lines[1], "Drive \\\\.\\E: handle");
-    CloseDriveHandle(byNumber);
-    CloseDriveHandle(byLetter);
 }
 
 TEST_F(DriveHandleTest, DiskPathFromNumber) {
@@ -82,12 +102,14 @@
     HubConnect[2] = 1;
     DriveHandle h1, h2;
     ASSERT_EQ(OpenPortDrive(1, &h1, 1), 1);
+    OpenedDrive port1(h1);
     ASSERT_EQ(OpenPortDrive(2, &h2, 1), 1);
+    OpenedDrive port2(h2);
     EXPECT_EQ(Drive(1)->lockCalls, 1);
     EXPECT_EQ(Drive(1)->dismountCalls, 0);
     EXPECT_EQ(Drive(2)->dismountCalls, 1);
-    EXPECT_EQ(ClosePortDrive(1, h1, 1), 1);
-    EXPECT_EQ(ClosePortDrive(2, h2, 1), 1);
+    EXPECT_EQ(ClosePortDrive(1, port1.release(), 1), 1);
+    EXPECT_EQ(ClosePortDrive(2, port2.release(), 1), 1);
     EXPECT_EQ(Drive(1)->mountQueries, 0);
     EXPECT_EQ(Drive(1)->unlockCalls, 1);
     EXPECT_EQ(Drive(2)->mountQueries, 1);
@@ -190,14 +212,18 @@
 // takes the letter after a scan that found the letter gone. A backend that cannot describe its
 // disks tells them apart by number.
 TEST_F(DriveHandleTest, ALetterReachesOnlyTheDiskTheScanSaw) {
-    for (const bool described : {true, false}) {
+    // A fatal check ends only the call it stands in: the other kind of backend is checked too.
+    const auto check = [this](bool described) {
         SCOPED_TRACE(described ? "disks described" : "disks not described");
         LoadBench(
             "[DRIVE1]\nATTACH=DIRECT\nLETTER=D\n"
             "[DRIVE2]\nATTACH=DIRECT\nLETTER=E\n"
             "[DRIVE3]\nATTACH=DIRECT\nLETTER=D\nPRESENT=0\n");
+        ClearPortDeviceTables();
         UndescribedStorage undescribed(bench_.get(), false);
-        if (!described) SetDeviceStorage(&undescribed);
+        mp::StorageSystem* backend = bench_.get();
+        if (!described) backend = &undescribed;
+        ScopedBackend installed(backend, bench_.get());
         RebuildDriveLetterTables();
         g_PortDriveId[1] = 'D';
         g_PortDiskNumber[1] = 1;
@@ -242,9 +268,10 @@
         EXPECT_EQ(OpenPortDrive(1, &h, 0), 0);
         EXPECT_EQ(GetHandleID('D'), kInvalidDriveHandle);
         EXPECT_EQ(Drive(1)->lockCalls, 0);
-        SetDeviceStorage(bench_.get());
-        ClearPortDeviceTables();
-    }
+    };
+    check(true);
+    check(false);
+    ClearPortDeviceTables();
 }
 
 // A port's entry carries the disk its scan registered. When that drive has left and the
@@ -291,26 +318,40 @@
 }
 
 TEST_F(DriveHandleTest, ALockThatCannotBeTakenIsAFailedOpen) {
-    UndescribedStorage refusing(bench_.get(), true);
-    SetDeviceStorage(&refusing);
+    DriveHandle h = kInvalidDriveHandle;
+    {
+        UndescribedStorage refusing(bench_.get(), true);
+        ScopedBackend installed(&refusing, bench_.get());
+        g_PortDriveId[1] = 1;
+        HubConnect[1] = 1;
+        g_PortDriveId[2] = 3;  // not answered: locked only
+        EXPECT_EQ(OpenPortDrive(1, &h, 1), 0);
+        EXPECT_EQ(h, kInvalidDriveHandle);
+        EXPECT_EQ(refusing.locks, 2);  // before and after the dismount
+        EXPECT_EQ(refusing.dismounts, 1);
+        EXPECT_EQ(OpenPortDrive(2, &h, 1), 0);
+        EXPECT_EQ(refusing.locks, 3);
+        EXPECT_EQ(refusing.dismounts, 1);
+        const uint64_t start = clock_.TickMs();
+        EXPECT_EQ(OpenDriveWithRetry(1, &h), 0);
+        EXPECT_EQ(clock_.TickMs() - start, 22u * 1500u);
+        // Without a lock the drive opens as before.
+        ASSERT_EQ(OpenPortDrive(1, &h, 0), 1);
+        CloseDriveHandle(h);
+    }
+    // The refused locks and dismounts never reached the drives.
+    EXPECT_EQ(Drive(1)->lockCalls, 0);
+    EXPECT_EQ(Drive(1)->dismountCalls, 0);
+    EXPECT_EQ(Drive(3)->lockCalls, 0);
+    // With the bench back the same port opens locked: only the refusal failed it.
+    RebuildDriveLetterTables();
     g_PortDriveId[1] = 1;
     HubConnect[1] = 1;
-    g_PortDriveId[2] = 3;  // not answered: locked only
-    DriveHandle h = kInvalidDriveHandle;
-    EXPECT_EQ(OpenPortDrive(1, &h, 1), 0);
-    EXPECT_EQ(h, kInvalidDriveHandle);
-    EXPECT_EQ(refusing.locks, 2);  // before and after the dismount
-    EXPECT_EQ(refusing.dismounts, 1);
-    EXPECT_EQ(OpenPortDrive(2, &h, 1), 0);
-    EXPECT_EQ(refusing.locks, 3);
-    EXPECT_EQ(refusing.dismounts, 1);
-    const uint64_t start = clock_.TickMs();
-    EXPECT_EQ(OpenDriveWithRetry(1, &h), 0);
-    EXPECT_EQ(clock_.TickMs() - start, 22u * 1500u);
-    // Without a lock the drive opens as before.
-    ASSERT_EQ(OpenPortDrive(1, &h, 0), 1);
-    CloseDriveHandle(h);
-    SetDeviceStorage(bench_.get());
+    ASSERT_EQ(OpenPortDrive(1, &h, 1), 1);
+    OpenedDrive port1(h);
+    EXPECT_GE(Drive(1)->lockCalls, 1);
+    EXPECT_EQ(Drive(1)->dismountCalls, 1);
+    EXPECT_EQ(ClosePortDrive(1, port1.release(), 1), 1);
 }
 
 TEST_F(DriveHandleTest, LetterTablesRecordFirstOrEveryLetter) {
